HostTextExtent and HostDrawText each carry their own copy of the font handle check and of the walk through the text by glyph advances. Aligned text lands correctly only if both walks step alike, and today just a comment asks for that. Have measuring and drawing share one definition of both, so that they cannot drift apart. Measured sizes, drawn pixels and reported rectangles must stay as they are.

HostTextExtent and HostDrawText open with the same three-part test: the handle is not null, its kind is HostGdiKind::Font, and its face is set. Both then run a loop that has no increment of its own, because NextCode moves i, and both look up the glyph for each code point. HostTextExtent adds each advance to width, while HostDrawText adds it to x after painting. DrawText in the GDI layer measures a string first and then draws it with the same font, text and length, so the two sums have to agree. Only the comment in HostTextExtent says so. If someone later adds kerning or letter spacing to one loop, centred and right-aligned text moves away from where it was measured.

I want the stepping to exist once. A small template, WalkText, takes the face, the text, a starting x and a callable. It hands each glyph to the callable together with the pen position, adds the advance, and returns the final pen position. Measuring is then a walk from 0 with a callable that does nothing, and the returned position is the width. Drawing is a walk from x whose callable holds the existing clipping and blending. The handle check goes into FaceOf, which returns the face pointer or null, so each caller keeps only its own answer to a bad handle: FALSE in one, a plain return in the other.

I considered having HostDrawText call HostTextExtent for each character, but that would look up each glyph twice and still leave a second loop over the text. Collecting the glyphs and positions into a vector would also work, but it allocates on each call for no gain. A template parameter suffices because both callers are in this file, and it avoids wrapping the per-glyph work in a std::function.

Take two characters whose advances are 9 and 8. Today width goes from 0 to 9 to 17, and drawing at x = 10 places the glyphs from pen positions 10 and 19. With WalkText, the walk from 0 returns 17, and the walk from 10 passes 10 and then 19 to the callable, so gx is the same for both glyphs. With a length of 0 the callable is not invoked: the extent is 0 wide with cy still set to the cell height, and the box stays inside out, so changed is not written. For a brush handle, FaceOf returns null, and HostTextExtent answers FALSE without touching out, as it does now.

The drawing body moves into a lambda safely, because it contains no break, continue or return that would change meaning there. It captures by reference, so box still collects its sides across glyphs. The signatures stay the same, so callers need no change. A useful test would compare the measured width of a string with the sum of the widths of its characters measured singly, and would check that right-aligned text is drawn from the rectangle's right edge minus that width.

@@ -220,6 +220,24 @@
   return c;
 }
 
+// The open face behind a font handle; null for no handle, another kind of object or a font without one.
+HostFontFace* FaceOf(HFONT font) {
+  return font && font->kind == HostGdiKind::Font ? font->face.get() : nullptr;
+}
+
+// Steps a pen from x through the text by the rounded advances, without kerning, and calls
+// visit(glyph, pen) at each glyph. Answers where the pen ends. Measuring and drawing both walk
+// through here, so centred and right-aligned text lands where it was measured.
+template <class Visit>
+int WalkText(HostFontFace& face, const QXChar* text, int length, int x, Visit visit) {
+  for (int i = 0; i < length;) {
+    const Glyph& g = face.glyph(NextCode(text, length, i));
+    visit(g, x);
+    x += g.advance;
+  }
+  return x;
+}
+
 u16 BlendChannelwise(u16 d, COLORREF colour, int cover) {
   const int r = (d >> 11) & 0x1F, g = (d >> 5) & 0x3F, b = d & 0x1F;
   const int cr = GetRValue(colour) >> 3, cg = GetGValue(colour) >> 2, cb = GetBValue(colour) >> 3;
@@ -273,27 +291,23 @@
 }
 
 BOOL HostTextExtent(HFONT font, const QXChar* text, int length, SIZE* out) {
-  if (!font || font->kind != HostGdiKind::Font || !font->face) return FALSE;
-  HostFontFace& face = *font->face;
-  int width = 0;
-  // Adds the same rounded advances by which HostDrawText steps, without kerning, so centred and
-  // right-aligned text lands where it was measured.
-  for (int i = 0; i < length;) width += face.glyph(NextCode(text, length, i)).advance;
-  out->cx = width;
-  out->cy = face.cellHeight;
+  HostFontFace* face = FaceOf(font);
+  if (!face) return FALSE;
+  // The pen starts at 0, so the place where it ends is the width.
+  out->cx = WalkText(*face, text, length, 0, [](const Glyph&, int) {});
+  out->cy = face->cellHeight;
   return TRUE;
 }
 
 void HostDrawText(const HostSurface& surface, HFONT font, const QXChar* text, int length, int x, int y,
                   COLORREF colour, RECT* changed) {
-  if (!font || font->kind != HostGdiKind::Font || !font->face) return;
-  HostFontFace& face = *font->face;
-  const int baseline = y + face.ascent;
+  HostFontFace* face = FaceOf(font);
+  if (!face) return;
+  const int baseline = y + face->ascent;
   // The box starts inside out, so the first visible glyph sets all four sides.
   RECT box{surface.width, surface.height, 0, 0};
-  for (int i = 0; i < length;) {
-    const Glyph& g = face.glyph(NextCode(text, length, i));
-    const int gx = x + g.left, gy = baseline - g.top;
+  WalkText(*face, text, length, x, [&](const Glyph& g, int pen) {
+    const int gx = pen + g.left, gy = baseline - g.top;
     // Clips the glyph's own columns and rows: with gx = -3 and a width of 8, drawing starts at
     // column 3. A glyph wholly outside gets an empty range, but the pen still advances past it.
     const int c0 = std::max(0, -gx), c1 = std::min(g.width, surface.width - gx);
@@ -311,8 +325,7 @@
       box.right = std::max<LONG>(box.right, gx + c1);
       box.bottom = std::max<LONG>(box.bottom, gy + r1);
     }
-    x += g.advance;
-  }
+  });
   if (box.right > box.left) *changed = box;
 }
 
